A telnet line can owe its client bytes: protocol text that found no room, or the second half of a doubled 0xFF cut by a full line. If nothing arrives, Receive sends none of this, so a door that only waits for input holds it back. If a negotiation arrives while a 0xFF is cut, the answer goes out inside the pair and the client misreads both. HangUp abandons the half. Owed bytes should go out on any Receive that doesn't find the line closed, the cut 0xFF always first, and HangUp should try once to complete it. If that sending finds the client gone, Receive should report Closed.

TelnetLine can owe the client two kinds of bytes. One is the text in protocol_, which starts as codec_.Opening() and grows with the replies that the codec gives to the client's negotiation. The other is a single 0xFF, recorded by half_escape_, when the raw line takes only the first byte of a doubled 0xFF. Send counts that door byte as sent, so the door will not offer it again, and completing the pair is entirely this class's job.

At present only Send knows about both debts. It sends the missing 0xFF first, then the protocol text, and only then encodes the door's bytes. Receive knows only about the protocol text, and it reaches SendProtocol only after raw_->Receive has answered Ok. With WouldBlock it returns at once. A door that shows nothing and waits for a key may therefore keep back an opening that the client is itself waiting for, until one side happens to speak.

The more harmful case is a negotiation arriving while half_escape_ is set. Suppose the door sends one 0xFF and the raw line takes one byte, so the wire ends in FF. The client then sends a command whose answer is FF FE 01. Receive calls SendProtocol without looking at half_escape_, and the wire becomes FF FF FE 01. The client reads FF FF as one data byte of 255 and then takes FE 01 as two more data bytes, so the answer is lost as an answer. The next Send still adds the missing FF, which the client now takes as the start of a command. The class comment promises that protocol text never goes inside a doubled 0xFF, and this path breaks that promise.

The order therefore belongs in one place that both directions use. I want a SendOwed that first tries the missing half and goes on to SendProtocol only once half_escape_ is clear. The half itself goes out through SendHalfEscape, because HangUp needs that step alone. In the example, Receive then puts FF FF FF FE 01 on the wire: a complete pair followed by a well-formed answer. If the raw line has no room for the half, the answer stays in protocol_ and waits behind it.

I could instead make Receive skip SendProtocol whenever half_escape_ is set. That would keep the answer out of the pair, but it would leave both debts waiting for the door's next Send, which is the same delay that a quiet door already causes. Putting the second 0xFF at the front of protocol_ is also tempting, since a single queue would keep the order by itself. However, Send reports the two situations differently, and the backlog limit in Receive measures protocol_.size(), so I prefer to keep the flag separate.

For a Receive that finds nothing, I call SendOwed and then return the raw result unchanged, unless the sending reports Closed. Take an opening that found no room, followed by a Receive while the client is silent. Today the answer is WouldBlock and the opening stays where it is. With the new behaviour the answer is still WouldBlock, but the opening goes out as far as the raw line has room. When the raw Receive itself says Closed, I return that immediately, because there is nobody left to send to.

Reporting Closed from an idle Receive is a change that a caller can notice. It matches what Receive already does after reading data, when a failed protocol send yields Closed with zero bytes. That existing rule also means that bytes just read are dropped if the sending finds the client gone, and it now applies to the missing half as well. I accept this because it is the same judgement about the same dead connection.

Send has to keep its present answers. If the missing half fails to go, Send returns the raw status with zero bytes, including Ok with zero when the raw line accepts nothing without complaint. I keep that by checking half_escape_ after SendOwed and returning its status. If the half has gone but protocol text remains, the answer is still WouldBlock, and Closed still comes back as Closed with zero bytes.

HangUp is the last moment at which the half can go. It now tries once and ignores the outcome, since a line must never wait and is about to disappear anyway. I don't send leftover protocol text there, because a client that is being disconnected has no use for negotiation answers. Clearing both debts before raw_->HangUp() ensures that a second HangUp or a later Receive doesn't try to send old bytes to a line that has gone.

A test should use a raw line that takes one byte at a time, cut a 0xFF, feed a negotiation through Receive and compare the exact wire bytes. Others should pin a held-back opening leaving on an idle Receive that still answers WouldBlock, and a cut 0xFF completed by HangUp. A raw line with no room at all should show that the order survives several failed attempts. The line contract allows a send to answer Ok with no bytes moved, so that variant deserves its own case beside WouldBlock.

@@ -20,7 +20,9 @@
 
 // Telnet over a raw line. What the protocol itself must say (the opening,
 // answers to the client) waits in `protocol_` and goes out between the
-// door's bytes, never inside one of its doubled 0xFF.
+// door's bytes, never inside one of its doubled 0xFF. Whatever the client is
+// still owed goes out on Receive as well as on Send, so a door that only
+// waits for input does not hold it back.
 class TelnetLine final : public Line {
  public:
   explicit TelnetLine(std::unique_ptr<Line> raw) : raw_(std::move(raw)), protocol_(codec_.Opening()) {
@@ -30,24 +32,26 @@
   Result Receive(std::span<std::uint8_t> into) override {
     // The clean bytes are never more than the raw ones they came in.
     const Result got = raw_->Receive(into);
-    if (got.status != Status::Ok) return got;
+    if (got.status == Status::Closed) return got;
+    if (got.status == Status::WouldBlock) {
+      // A silent client may be waiting for the very bytes that found no room.
+      if (SendOwed() == Status::Closed) return {Status::Closed, 0};
+      return got;
+    }
     TelnetCodec::Fed fed = codec_.Feed(into.first(got.bytes));
     if (protocol_.size() + fed.reply.size() <= kProtocolBacklog) protocol_ += fed.reply;
-    if (SendProtocol() == Status::Closed) return {Status::Closed, 0};
+    if (SendOwed() == Status::Closed) return {Status::Closed, 0};
     std::copy(fed.data.begin(), fed.data.end(), into.begin());
     return {Status::Ok, fed.data.size()};
   }
 
   // Answers how many of the door's bytes went; a doubled 0xFF cut in half by
-  // a full line counts as sent, its second half going first next time.
+  // a full line counts as sent, its second half going ahead of anything else
+  // at the next Receive, Send or HangUp.
   Result Send(std::span<const std::uint8_t> bytes) override {
-    if (half_escape_) {
-      const Result rest = raw_->Send(std::span(&kIac, 1));
-      if (rest.status != Status::Ok || rest.bytes == 0) return {rest.status, 0};
-      half_escape_ = false;
-    }
-    const Status protocol = SendProtocol();
-    if (protocol == Status::Closed) return {Status::Closed, 0};
+    const Status owed = SendOwed();
+    if (owed == Status::Closed) return {Status::Closed, 0};
+    if (half_escape_) return {owed, 0};
     if (!protocol_.empty()) return {Status::WouldBlock, 0};
     const std::string wire = codec_.Encode(bytes);
     const Result sent = raw_->Send(Bytes(wire));
@@ -58,10 +62,34 @@
   int ReceiveHandle() const override { return raw_->ReceiveHandle(); }
   int SendHandle() const override { return raw_->SendHandle(); }
   bool ReceivesOnSocket() const override { return raw_->ReceivesOnSocket(); }
-  void HangUp() override { raw_->HangUp(); }
+  // The door was told that a cut 0xFF went, so its second half gets one last
+  // try. Answers still waiting are of no use to a client being dropped.
+  void HangUp() override {
+    SendHalfEscape();
+    half_escape_ = false;
+    protocol_.clear();
+    raw_->HangUp();
+  }
   std::optional<std::string> TerminalType() const override { return codec_.TerminalType(); }
 
  private:
+  // Everything the client is owed ahead of the door's next bytes. The protocol
+  // waits until a cut 0xFF is whole again; half_escape_ still set afterwards
+  // means that the line had no room even for that.
+  Status SendOwed() {
+    const Status escape = SendHalfEscape();
+    if (half_escape_) return escape;
+    return SendProtocol();
+  }
+
+  // The second half of a doubled 0xFF that a full line cut, if there is one.
+  Status SendHalfEscape() {
+    if (!half_escape_) return Status::Ok;
+    const Result rest = raw_->Send(std::span(&kIac, 1));
+    if (rest.status == Status::Ok && rest.bytes > 0) half_escape_ = false;
+    return rest.status;
+  }
+
   Status SendProtocol() {
     if (protocol_.empty()) return Status::Ok;
     const Result sent = raw_->Send(Bytes(protocol_));
